A variable in the remote variables file is ignored when its name differs from the requested key only in case, although both names share one preference. Such a variable should be used when no exactly spelled one exists, so that hand-written files work as intended.

`FilePublisherSdk::RemoteValue` looks the key up with `_variables->find(key)`, which compares names byte by byte, and returns `std::nullopt` on a miss. The getters then use the caller's default. `PreferenceKey`, however, is `"DV_"` plus the key in upper case, so two spellings that differ only in case already name one preference. The program treats them as the same variable when it stores a value, but as different ones when it looks a value up in the file.

Take a file that holds `{"i_seconds_between_ivs": 30}`. The configuration asks for `I_SECONDS_BETWEEN_IVS`, so today `find` misses and `GetInt64` with a default of 60 returns 60. With the fallback, the lookup reaches the entry and the getter returns 30. If the file holds both `{"I_SECONDS_BETWEEN_IVS": 45, "i_seconds_between_ivs": 30}`, the result is 45 before and after, because the exact name is tried first.

I compare names through `PreferenceKey` instead of writing a second case-folding routine. The lookup then follows the rule that decides which keys share a preference, and the two cannot drift apart. Folding all names once at load time would make the fallback a direct lookup, but it would merge spellings that differ only in case and lose the preference for the exact one. A scan on a miss is cheap enough for a small local file. The helper takes and returns non-const types, so the end check and `return *it` in `RemoteValue` work as they do now.

If several spellings match and none is exact, the first in the object's order wins, which is deterministic because `nlohmann::json` sorts its keys. An exact entry of the wrong kind still counts as found, so the getter falls back to the default and not to another spelling. An empty object still gives `std::nullopt`. A test should pin down the lower-case entry, the priority of the exact name, and a key that matches no entry in any case.

@@ -42,6 +42,19 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, end);
+}
+
+// Finds the variable of exactly that name, else the first in the object's order whose name differs
+// from the key only in case. Names are compared as preference keys, so the names that match are those
+// that share a preference. Gives end() when there is none.
+nlohmann::json::iterator FindVariable(nlohmann::json& variables, std::string_view key) {
+    auto exact = variables.find(key);
+    if (exact != variables.end()) return exact;
+    const std::string wanted = IPublisherSdk::PreferenceKey(key);
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        if (IPublisherSdk::PreferenceKey(it.key()) == wanted) return it;
+    }
+    return variables.end();
 }
 
 }  // namespace
@@ -148,7 +161,8 @@
                                      " is not a JSON object; using defaults");
         }
     }
-    auto it = _variables->find(key);
+    // An exact name of the wrong kind still counts as found; the getter then gives the default.
+    auto it = FindVariable(*_variables, key);
     if (it == _variables->end()) return std::nullopt;
     return *it;
 }
